When an unattended run starts with a standard stream closed, /dev/null quietly takes its place, and nothing records that the printed results went nowhere. A run ended by a terminal hang-up looks the same as one ended by SIGTERM, and nothing tells whether SIGHUP was already being ignored at start. Someone reading the program log afterwards cannot explain missing output or an early end. Have the program log state these facts, once each, when standard stream errors are next noted and the log is open. Signal handling, stream replacement and the existing messages should stay as they are.

Three things happen here that matter to whoever later reads the log of an unattended run, and none of them leaves a trace. MakeStandardStreamsValid opens /dev/null on a closed descriptor and moves on. InstallUnattendedSignalHandlers returns early when SIGHUP is already SIG_IGN. HangUpAsTerminate turns a hang-up into a SIGTERM, after which the two are indistinguishable.

The closed stream is the most misleading case, because the replacement works so well. Once descriptor 1 is /dev/null, every write to it succeeds, so the fflush in NoteStandardStreamErrors finds nothing wrong either. The results are discarded, and the log has no reason to mention it.

The obvious fix, a ProgramLog().Write at each spot, does not work. MakeStandardStreamsValid is meant to be called first thing in main, and the start-up sequence opens the log itself, so the log is almost certainly still closed at that moment. In HangUpAsTerminate it would be worse: LogFile serialises its writers with a mutex and goes through a FILE, and neither is async-signal-safe. A hang-up that arrives during a log write could deadlock. The handler can therefore do no more than set a flag.

So I record each fact where it occurs and write it from NoteStandardStreamErrors, which start-up and the report code already call. The function already exists to put stream trouble into the log, so no caller has to change. The pending facts are dropped only once ProgramLog().IsOpen() is true; if the first call comes too early, they wait for a later one. I write them before errno is cleared and stdout is flushed. That way the logging cannot disturb the errno value saved as flushError, and the start-up facts appear ahead of any write failure they help to explain.

For the handler, a volatile sig_atomic_t set to 1 is enough. It has to be set before kill(), because SIGTERM may be acted on before kill() returns. If SIGTERM has its default action at that moment, the process dies and no line is written. That is acceptable, since the case worth explaining is the run that winds down and still writes its reports. A second SIGHUP sets the same flag again, and g_hangup_noted keeps the log to one line.

The replacement in MakeStandardStreamsValid has an awkward corner. open() can fail, and then errno holds the reason. It can also succeed with a lower number, when an earlier descriptor could not be filled; the present code closes that one, which leaves the wanted descriptor closed. Saying that /dev/null stands in would be false there, so I record EBADF, which is the true state of the stream. The errno from open() has to be read before anything else can overwrite it, so the recording comes directly after the call and ahead of the close().

Take a run started with standard output closed and the other two open. At present fcntl on descriptor 1 fails with EBADF, open() returns 1, and the log stays silent about it. With the change, the entry for descriptor 1 is pending with error 0, and the next NoteStandardStreamErrors with an open log writes "Standard output was closed at start; /dev/null stands in for it." If open() fails with EMFILE instead, the line says that the stream could not be opened on /dev/null and ends with the strerror text. Similarly, a SIGHUP in the middle of a run now gives "SIGHUP was received and passed on as SIGTERM." at the next call, where today there is only the early end.

Under nohup, the early return stays exactly where it is, and the log gains "SIGHUP was ignored at start and stays ignored." This adds one line to every such run, which I think is worth it, because it explains why a run outlived its terminal. A run with all its streams open and SIGHUP at its default gets no new lines unless a hang-up arrives. The function's result still depends on the streams, not on these facts, so a closed stream that was replaced does not make it return false.

A test should run in a child process, since it closes descriptors and sends signals. It should close descriptor 1, call MakeStandardStreamsValid, call NoteStandardStreamErrors once with the log closed and twice with it open, and expect exactly one line about standard output. A second case should install the handlers with a harmless SIGTERM handler in place, raise SIGHUP twice, and expect one hang-up line. A third should start with SIGHUP set to SIG_IGN, and check both the line and that the disposition is still SIG_IGN.

@@ -15,17 +15,61 @@
 
 void IgnorePipe(int) {}
 
+// All the handler may do towards the log: Write takes a lock and is not async-signal-safe.
+volatile sig_atomic_t g_hangup_received = 0;
+
 void HangUpAsTerminate(int)
 {
     // kill() is async-signal-safe, and SIGTERM already has the right handler for every phase
     // of the program (SDL's during a run, GLib's in the dialog, the default otherwise).
     const int saved = errno;
+    g_hangup_received = 1;
     ::kill(::getpid(), SIGTERM);
     errno = saved;
 }
 
 bool g_stdout_failure_noted = false;
 bool g_stderr_failure_noted = false;
+
+// What happens before the log is open is kept here until it can be written.
+struct ClosedAtStart {
+    const char* name;
+    bool pending;
+    int error;  // why /dev/null could not take its place, 0 when it did
+};
+// Indexed by descriptor.
+ClosedAtStart g_closed_at_start[] = {
+    {"Standard input", false, 0},
+    {"Standard output", false, 0},
+    {"Standard error", false, 0},
+};
+bool g_hangup_ignored_pending = false;
+bool g_hangup_noted = false;
+
+// Logs each kept event once; while the log is closed they stay kept for a later call.
+void LogKeptEvents()
+{
+    if (!ProgramLog().IsOpen())
+        return;
+    for (ClosedAtStart& stream : g_closed_at_start) {
+        if (!stream.pending)
+            continue;
+        stream.pending = false;
+        if (stream.error != 0)
+            ProgramLog().Write("%s was closed at start and could not be opened on /dev/null: %s.",
+                               stream.name, std::strerror(stream.error));
+        else
+            ProgramLog().Write("%s was closed at start; /dev/null stands in for it.", stream.name);
+    }
+    if (g_hangup_ignored_pending) {
+        g_hangup_ignored_pending = false;
+        ProgramLog().Write("SIGHUP was ignored at start and stays ignored.");
+    }
+    if (g_hangup_received != 0 && !g_hangup_noted) {
+        g_hangup_noted = true;
+        ProgramLog().Write("SIGHUP was received and passed on as SIGTERM.");
+    }
+}
 
 }  // namespace
 
@@ -36,6 +80,10 @@
             continue;
         // open() returns the lowest free number, which is this one.
         const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        // A lower number means an earlier stream could not be filled; this one stays closed.
+        const int error = opened < 0 ? errno : (opened != fd ? EBADF : 0);
+        g_closed_at_start[fd].pending = true;
+        g_closed_at_start[fd].error = error;
         if (opened >= 0 && opened != fd)
             ::close(opened);
     }
@@ -52,8 +100,10 @@
     sigaction(SIGPIPE, &pipe, nullptr);
 
     struct sigaction old {};
-    if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
+    if (sigaction(SIGHUP, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) {
+        g_hangup_ignored_pending = true;
         return;
+    }
     struct sigaction hup {};
     hup.sa_handler = HangUpAsTerminate;
     sigemptyset(&hup.sa_mask);
@@ -63,6 +113,7 @@
 
 bool NoteStandardStreamErrors()
 {
+    LogKeptEvents();
     errno = 0;
     const bool flushed = std::fflush(stdout) == 0;
     const int flushError = errno;
